Some division tests read the results they check without making sure those results exist. If the drawing comes out empty or the recorded last stage is out of range, the test run reads invalid memory or throws, and no mismatch is reported. We want such regressions to show up as ordinary failures with the actual values. The drawings for the divisor " 04,0" and for 200 decimals should also be checked in full.

The weakness is in how these checks reach their values. `grilleDivision(k, 2)[noir]` goes through the `operator[]` of a map, so when nothing black is drawn it yields an empty `Tdessin`, and calling `front()` on that is undefined behaviour. The check for 200 decimals uses `at(1)` and `substr(203)`, which throw `std::out_of_range` when the row is missing or has fewer than 203 characters. The stage check indexes `longueurQuotientEtape` with `bloc.etapeLimite` directly. That array has `stadesDivisionMax + 1` elements, that is 49, so a wrong index such as 60 or -1 reads outside it.

For the drawings, I compare the whole `Tdessin` with an expected one. I could put a size assertion before `front()` and another before `substr`, but that would keep the narrow checks. Today the " 04,0" case looks only at the first row, and the 200-decimal case looks only at the end of row 1. Comparing vectors needs no guard, because an empty drawing is simply unequal, and the failure message prints the rows that were drawn.

The expected rows follow from the division itself. With " 04,0" written as 4, the drawing is that of 84 / 4: " 84 4", then " 04 21", then "  0". If the divisor were read correctly but the quotient drawn wrongly, the present check would still pass, because " 84 4" is all it sees. The new check would fail on the second row. For 1 / 4 with 200 decimals, the 1 stands in column 1 and the zeros in columns 2 to 201, so the divisor starts at column 203. In row 1 the partial remainder 2 and the 0 brought down take columns 2 and 3, and 199 blanks then lead to "025" at column 203. The last remainder 0 stands in column 3 of row 2. I build the two long rows with `std::string(200, '0')` and `std::string(199, ' ')`, so the counts can be read in the test. If that drawing came out empty, the present line would throw from `at(1)`, while the new comparison reports an empty vector against three rows.

For the stage index, I assert that `bloc.etapeLimite` lies between 1 and `stadesDivisionMax`, which is 48, before it is used. These have to be `ASSERT_GE` and `ASSERT_LE`, since an `EXPECT` would report the bad index and then still perform the read. The lower bound is 1 and not 0 because the record numbers its stages from 1: element 0 exists but belongs to no stage. The cost is that a bad index ends the test and the later rows of the table are not tried. I accept that, because the checks placed just before it have already reported on the current row, and `nom` identifies the division in the message.

The comparison of the recorded length with `bloc.quotient.size()` stays as it is. The program needs no change, as these checks only state what a correct division already satisfies.

@@ -168,7 +168,10 @@
         EXPECT_EQ(bloc.premierTropCourt, c.premierTropCourt) << nom;
         EXPECT_EQ(bloc.zerosFinaux, c.zerosFinaux) << nom;
         // etapeLimite indexes the last stage, whose recorded quotient length must match the whole
-        // quotient.
+        // quotient. Stages are numbered from 1 to stadesDivisionMax: any other index stops the
+        // test here, before it is used to read the array.
+        ASSERT_GE(bloc.etapeLimite, 1) << nom;
+        ASSERT_LE(bloc.etapeLimite, stadesDivisionMax) << nom;
         EXPECT_EQ(bloc.longueurQuotientEtape[static_cast<std::size_t>(bloc.etapeLimite)],
                   static_cast<int>(bloc.quotient.size()))
             << nom;
@@ -217,12 +220,21 @@
     CanevasEnregistre k;
     // " 04,0" is drawn as 4: the spaces, the leading zero and the fractional zero are dropped.
     dessinerDivisionPosee(k, "84", " 04,0", echelle, 0, 0, false, 0);
-    EXPECT_EQ(grilleDivision(k, 2)[noir].front(), " 84 4");
+    // The rest is the drawing of 84 / 4. Whole drawings are compared, so that a missing or short
+    // row is reported as a difference.
+    const Tdessin attenduCourt = {" 84 4", " 04 21", "  0"};
+    EXPECT_EQ(grilleDivision(k, 2)[noir], attenduCourt);
     CanevasEnregistre loin;
     dessinerDivisionPosee(loin, "1", "4", echelle, 0, 0, false, 200);
-    // The dividend row holds 1 and 200 zeros, 201 digits, so the quotient starts at column 203 of
-    // row 1. 1 / 4 ends after 0,25 however many decimals are asked.
-    EXPECT_EQ(grilleDivision(loin, 201)[noir].at(1).substr(203), "025");
+    // The dividend row holds 1 and 200 zeros, 201 digits, so the divisor and the quotient start at
+    // column 203. 1 / 4 ends after 0,25 however many decimals are asked.
+    const Tdessin attenduLoin = {
+        " 1" + std::string(200, '0') + " 4",
+        // The remainder 2 and the 0 brought down, then blanks up to column 203.
+        "  20" + std::string(199, ' ') + "025",
+        "   0",
+    };
+    EXPECT_EQ(grilleDivision(loin, 201)[noir], attenduLoin);
 }
 
 TEST(TexteChiffres, OperationsSurLesChaines)
